The register trace of a bus command names the register behind each access, but leaves its value as a bare hexadecimal number. Anyone following a transfer has to look up the bits of the control, data command, interrupt, enable, status, abort source and reset registers by hand. Say on the same line, after the register name, what such a value means, and keep set bits without a known name visible in the flag registers. A 32-bit read of a named register that returns all ones should be marked as that, not decoded. Other trace lines should stay as they are.

RegisterName builds the suffix of a trace line. It finds the controller whose 4 KiB window holds the address, searches RegisterNames for the exact offset, and returns the controller number followed by the name. It never looks at Access.Value. The trace therefore says which register was touched, but the meaning of the number is left to the reader.

That is awkward because the interesting part of a DesignWare trace is mostly in the bits. A poll of IC_STATUS only makes sense once TFNF, RFNE and ACTIVITY are told apart, and a write to IC_DATA_CMD is either a byte to send or a request to read one, perhaps with a STOP. The file already includes i2c/dw_i2c_registers.h, which has masks for all of these, so the knowledge is at hand and simply not used for the trace.

I want the decoding to sit beside the names, because RegisterNames is already the one place that says what an offset is. Each entry can carry an optional list of fields, and an entry without a list keeps its present two-element form. A separate table keyed by offset would need a second search and could drift away from the first one.

A field needs a mask, a value and a name, not just a single bit. The reason is IC_CON, whose speed selection takes two bits: standard is 1, fast is 2 and high is 3, each shifted left by one. With plain bit flags, high speed would appear as standard and fast together. Comparing the bits under the mask with an expected value covers both single flags and this selection.

The same comparison lets a clear bit have a name. For IC_ENABLE and IC_ENABLE_STATUS a zero is as informative as a one, since a driver disables the core and then waits for that to be reported. Two fields with the same mask, one expecting 1 and one expecting 0, give "enabled" and "disabled". For the flag registers a clear flag adds no text, because listing everything that is absent would bury what is present.

Some bits have no name in the register header. Dropping them silently would make the decoded text look complete when it is not, so in the registers decoded by fields I collect whatever no matching field covered and print it in hexadecimal at the end. An IC_ENABLE value of 0x03 then reads "enabled|0x02", which shows that something else was set without guessing what it is.

IC_DATA_CMD does not fit the field list, since its low eight bits are a number and its meaning depends on the direction of the access. On a write, IC_DATA_CMD_CMD distinguishes a read request from a byte to send, and IC_DATA_CMD_STOP asks for a STOP afterwards. On a read, the register hands over a received byte, which the hexadecimal value already shows, so I add nothing there. For a read request I leave the data bits out, as they carry nothing in that case.

The private reset register is the other exception. The header says that the core stays in reset while any of bits 2 to 0 is clear, so the condition is "all three set" against "anything else". As fields this would need one entry for each of the seven held values. A direct comparison with I2C_PRIVATE_RESETS_MASK says it in one expression and gives "released" or "held in reset".

All ones needs care. The controller model has a fault that makes every register read all ones, and decoding 0xFFFFFFFF from IC_STATUS would list every flag as if the controller were busy, full and empty at once. A 32-bit read with that value is therefore marked "all ones" before any other decoding, for every register in the table. I restrict this to reads of width 4, because a narrower 0xFF can be an ordinary data byte, and a write of all ones is something the driver chose to do.

Take a 4-byte read of IC_STATUS on controller 0 that returns 0x00000006. Today the suffix is "  controller 0 IC_STATUS". With the decoding it becomes "  controller 0 IC_STATUS  TFNF|TFE": 0x02 and 0x04 match their fields, no bit is left over, and so no hexadecimal remainder follows. If the value is 0, no field matches, the decoded text is empty, and the suffix stays exactly as it is today.

Now take a write of 0x00000300 to IC_DATA_CMD on the same controller. At present it ends in "IC_DATA_CMD" and nothing more. Under the new code both 0x100 and 0x200 are set, so the line ends in "IC_DATA_CMD  read, stop". A write of 0x00000010 gives "write 0x10". For IC_CON, a write of 0x65 gives "MASTER_MODE|SPEED_FAST|RESTART_EN|SLAVE_DISABLE", because 0x65 masked with 0x06 is 4, which is fast mode shifted by one.

The placement matters for anyone who processes the trace. The decoded text goes after the register name, separated by two spaces, so everything up to and including the name keeps its form and position. Something that compares whole lines for these registers would notice the addition, which is the purpose of the change. Accesses to another target, outside every window, or at an offset missing from the table return before any decoding and keep their present text.

I keep the name RegisterName. It already returned more than a name, since the controller number is part of its text, and its comment can state the extra part. The new helpers stay in the unnamed namespace, so nothing outside this file has to know about them. The field lists use std::span, which needs its own include, and I include the string header too, since the helpers build strings directly.

A test should pin down one value for each form of decoding: a flag register with several bits set, a zero that adds nothing, IC_CON in each speed, IC_ENABLE on and off, and an unnamed bit that survives as hexadecimal. It should cover IC_DATA_CMD in both directions, with and without the stop bit, and the reset register with a partly set value such as 0x3, which has to read "held in reset". Finally, with the all-ones fault switched on, a 4-byte IC_STATUS read should end in "all ones" and list no flags.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "i2c/dw_i2c_registers.h"
@@ -14,40 +16,144 @@
 
 namespace {
 
+// One meaning of some bits of a register: it holds when the bits under Mask equal Value. A flag
+// has the same Mask and Value; a selection has one entry for each of its values, all with the same
+// Mask; an entry with Value 0 names the clear state.
+struct REGISTER_FIELD {
+  uint32_t Mask;
+  uint32_t Value;
+  const char *Name;
+};
+
+const REGISTER_FIELD ControlFields[] = {
+    {IC_CON_MASTER_MODE, IC_CON_MASTER_MODE, "MASTER_MODE"},
+    {IC_CON_SPEED_MASK, IC_CON_SPEED_STANDARD << IC_CON_SPEED_SHIFT, "SPEED_STANDARD"},
+    {IC_CON_SPEED_MASK, IC_CON_SPEED_FAST << IC_CON_SPEED_SHIFT, "SPEED_FAST"},
+    {IC_CON_SPEED_MASK, IC_CON_SPEED_HIGH << IC_CON_SPEED_SHIFT, "SPEED_HIGH"},
+    {IC_CON_RESTART_EN, IC_CON_RESTART_EN, "RESTART_EN"},
+    {IC_CON_SLAVE_DISABLE, IC_CON_SLAVE_DISABLE, "SLAVE_DISABLE"},
+};
+
+// The masked status, the mask and the raw status share one layout.
+const REGISTER_FIELD InterruptFields[] = {
+    {IC_INTR_RX_OVER, IC_INTR_RX_OVER, "RX_OVER"},
+    {IC_INTR_RX_FULL, IC_INTR_RX_FULL, "RX_FULL"},
+    {IC_INTR_TX_EMPTY, IC_INTR_TX_EMPTY, "TX_EMPTY"},
+    {IC_INTR_R_TX_ABRT, IC_INTR_R_TX_ABRT, "TX_ABRT"},
+};
+
+const REGISTER_FIELD EnableFields[] = {
+    {IC_ENABLE_ENABLE, IC_ENABLE_ENABLE, "enabled"},
+    {IC_ENABLE_ENABLE, 0, "disabled"},
+};
+
+const REGISTER_FIELD StatusFields[] = {
+    {IC_STATUS_ACTIVITY, IC_STATUS_ACTIVITY, "ACTIVITY"},
+    {IC_STATUS_TFNF, IC_STATUS_TFNF, "TFNF"},
+    {IC_STATUS_TFE, IC_STATUS_TFE, "TFE"},
+    {IC_STATUS_RFNE, IC_STATUS_RFNE, "RFNE"},
+    {IC_STATUS_RFF, IC_STATUS_RFF, "RFF"},
+    {IC_STATUS_MST_ACTIVITY, IC_STATUS_MST_ACTIVITY, "MST_ACTIVITY"},
+};
+
+const REGISTER_FIELD AbortFields[] = {
+    {IC_TX_ABRT_7B_ADDR_NOACK, IC_TX_ABRT_7B_ADDR_NOACK, "7B_ADDR_NOACK"},
+    {IC_TX_ABRT_TXDATA_NOACK, IC_TX_ABRT_TXDATA_NOACK, "TXDATA_NOACK"},
+};
+
+const REGISTER_FIELD EnableStatusFields[] = {
+    {IC_ENABLE_STATUS_IC_EN, IC_ENABLE_STATUS_IC_EN, "enabled"},
+    {IC_ENABLE_STATUS_IC_EN, 0, "disabled"},
+};
+
 struct REGISTER_NAME {
   uint32_t Offset;
   const char *Name;
+  std::span<const REGISTER_FIELD> Fields = {};  // empty: the value is not decoded by fields
 };
 
 // RegisterName searches this table for an exact offset, so a register that is absent here still
-// appears in the trace, but only with its controller number.
+// appears in the trace, but only with its controller number and without a decoded value.
 const REGISTER_NAME RegisterNames[] = {
-    {IC_CON, "IC_CON"},
+    {IC_CON, "IC_CON", ControlFields},
     {IC_TAR, "IC_TAR"},
     {IC_DATA_CMD, "IC_DATA_CMD"},
     {IC_SS_SCL_HCNT, "IC_SS_SCL_HCNT"},
     {IC_SS_SCL_LCNT, "IC_SS_SCL_LCNT"},
     {IC_FS_SCL_HCNT, "IC_FS_SCL_HCNT"},
     {IC_FS_SCL_LCNT, "IC_FS_SCL_LCNT"},
-    {IC_INTR_STAT, "IC_INTR_STAT"},
-    {IC_INTR_MASK, "IC_INTR_MASK"},
-    {IC_RAW_INTR_STAT, "IC_RAW_INTR_STAT"},
+    {IC_INTR_STAT, "IC_INTR_STAT", InterruptFields},
+    {IC_INTR_MASK, "IC_INTR_MASK", InterruptFields},
+    {IC_RAW_INTR_STAT, "IC_RAW_INTR_STAT", InterruptFields},
     {IC_CLR_INTR, "IC_CLR_INTR"},
     {IC_CLR_TX_ABRT, "IC_CLR_TX_ABRT"},
-    {IC_ENABLE, "IC_ENABLE"},
-    {IC_STATUS, "IC_STATUS"},
+    {IC_ENABLE, "IC_ENABLE", EnableFields},
+    {IC_STATUS, "IC_STATUS", StatusFields},
     {IC_TXFLR, "IC_TXFLR"},
     {IC_RXFLR, "IC_RXFLR"},
     {IC_SDA_HOLD, "IC_SDA_HOLD"},
-    {IC_TX_ABRT_SOURCE, "IC_TX_ABRT_SOURCE"},
-    {IC_ENABLE_STATUS, "IC_ENABLE_STATUS"},
+    {IC_TX_ABRT_SOURCE, "IC_TX_ABRT_SOURCE", AbortFields},
+    {IC_ENABLE_STATUS, "IC_ENABLE_STATUS", EnableStatusFields},
     {I2C_PRIVATE_RESETS, "RESETS"},
 };
 
+std::string HexText(uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%02X", Value);
+  return Text;
+}
+
+// The names of the fields that hold in Value, joined as "TFNF|TFE". Set bits that no such field
+// covers follow in hexadecimal, so the text never hides one.
+std::string DecodeFields(std::span<const REGISTER_FIELD> Fields, uint32_t Value) {
+  std::string Text;
+  uint32_t Unnamed = Value;
+  for (const REGISTER_FIELD &Field : Fields) {
+    if ((Value & Field.Mask) != Field.Value) continue;
+    Text += (Text.empty() ? "" : "|") + std::string(Field.Name);
+    Unnamed &= ~Field.Mask;
+  }
+  if (Unnamed != 0) Text += (Text.empty() ? "" : "|") + HexText(Unnamed);
+  return Text;
+}
+
+// A command written to IC_DATA_CMD: "write 0x10", "read, stop". The data bits of a read command
+// carry nothing and are left out.
+std::string DecodeDataCommand(uint32_t Command) {
+  std::string Text = (Command & IC_DATA_CMD_CMD) != 0
+                         ? "read"
+                         : "write " + HexText(Command & IC_DATA_CMD_DATA_MASK);
+  if ((Command & IC_DATA_CMD_STOP) != 0) Text += ", stop";
+  const uint32_t Unnamed =
+      Command & ~(IC_DATA_CMD_DATA_MASK | IC_DATA_CMD_CMD | IC_DATA_CMD_STOP);
+  if (Unnamed != 0) Text += ", " + HexText(Unnamed);
+  return Text;
+}
+
+// What the value of an access to the register Entry means, empty when there is nothing to add to
+// the number itself.
+std::string DecodeValue(const REGISTER_NAME &Entry, const BOARD_ACCESS &Access) {
+  const bool IsRead = Access.Kind == BOARD_ACCESS::Read;
+  // A controller that has vanished reads like this; its bits would decode to flags that
+  // contradict each other.
+  if (IsRead && Access.Width == 4 && Access.Value == 0xFFFFFFFFu) return "all ones";
+  if (Entry.Offset == IC_DATA_CMD) {
+    // A read takes a received byte, which the number already shows.
+    return IsRead ? std::string() : DecodeDataCommand(Access.Value);
+  }
+  if (Entry.Offset == I2C_PRIVATE_RESETS) {
+    // One clear bit of the three is enough to hold the core in reset.
+    const bool Released = (Access.Value & I2C_PRIVATE_RESETS_MASK) == I2C_PRIVATE_RESETS_MASK;
+    return Released ? "released" : "held in reset";
+  }
+  if (Entry.Fields.empty()) return "";
+  return DecodeFields(Entry.Fields, Access.Value);
+}
+
 // Builds the suffix of a trace line by finding the controller whose 4 KiB register window holds
-// the address, then the register at that offset. The text starts with two spaces so that RunOnBus
-// can append it directly. An access to another target, or outside every window, gets an empty
-// suffix.
+// the address, then the register at that offset, and adds what the value means where that is
+// known. The text starts with two spaces so that RunOnBus can append it directly. An access to
+// another target, or outside every window, gets an empty suffix.
 std::string RegisterName(const SimBoard &Board, const BOARD_ACCESS &Access) {
   if (Access.Target != BOARD_ACCESS::RegisterBlock) return "";
   for (unsigned Index = 0; Index < SimBoard::CONTROLLER_COUNT; Index++) {
@@ -58,7 +164,9 @@
     if (Base == 0 || Access.Address < Base || Access.Address - Base >= 0x1000) continue;
     for (const REGISTER_NAME &Entry : RegisterNames) {
       if (Access.Address - Base == Entry.Offset) {
-        return "  controller " + std::to_string(Index) + " " + Entry.Name;
+        const std::string Decoded = DecodeValue(Entry, Access);
+        return "  controller " + std::to_string(Index) + " " + Entry.Name +
+               (Decoded.empty() ? "" : "  " + Decoded);
       }
     }
     return "  controller " + std::to_string(Index);
